unicode_to_cp437 accepts a typed character only if it is exactly the Unicode character listed for a code. Unicode often has a second character for the same thing: the Greek small mu and the micro sign, the minus sign and the ASCII hyphen, or the full-width letters of input methods. Such keys yield no code, although code page 437 has a glyph for them. Common equivalents of this kind, and the full-width forms of printable ASCII, should yield the code of that glyph. Characters accepted today must keep their codes, and what is drawn on the screen must not change.

The look-up of typed characters rests on a single source, kGlyphs. reverse_table() turns codes 1 to 255 into pairs of character and code and sorts them, and unicode_to_cp437 then runs std::lower_bound over the pairs. If the entry it finds does not hold exactly the typed character, the function returns std::nullopt. The table therefore knows one Unicode character per code, namely the one that was chosen for showing that code.

For output, one character per code is right. For input it is too narrow, because the PC drew a single glyph where Unicode has several characters. Code 230 is listed as the micro sign, but a Greek keyboard sends the small mu, U+03BC. Code 225 served as both the German sharp s and the Greek beta. The key decoders call push_byte only when a code comes back, so a key of this kind probably does nothing at all, even though the program could show the character.

Two groups of characters are worth accepting. The first is a short, irregular list: the ohm, kelvin and angstrom signs, the Greek question mark and raised dot, beta, mu, the phi symbol, the real hyphen and minus sign, the broken bar, a few mathematical signs and the ideographic space. The second is regular: the full-width forms from U+FF01 to U+FF5E repeat ASCII from the exclamation mark to the tilde in the same order, and input methods produce them when they are in full-width mode.

I cannot put the first group into kGlyphs, since that table has one slot per code and also feeds the output side. Replacing the micro sign with mu would only move the problem and would change what is drawn. A separate kAlternates table of ReverseEntry pairs fits better: reverse_table() copies it in after the 255 glyph entries, before the sort, and the binary search needs no second path. The array size becomes kReverseSize, which is 255 plus the size of kAlternates, so a later addition to the list needs no number corrected by hand.

For the full-width forms, a table would mean 94 more entries that follow from one subtraction. It is simpler for unicode_to_cp437 to fold such a character to its ASCII counterpart first and then search as usual. The parameter is passed by value, so changing ch inside the function does not affect the caller. The ideographic space, U+3000, lies outside that run, so it goes into kAlternates with the code of the ordinary space.

Two inputs show the difference. For U+03BC, the sorted pairs today contain no such character, so the search stops at a different one and the result is std::nullopt; with the alternate in the table, the search finds the pair with 230 and returns that. For U+FF21, the full-width capital A, the result today is also std::nullopt. With the folding, 0xFF21 minus 0xFF01 is 0x20, adding 0x21 for the exclamation mark gives 0x41, and the search returns 65.

The main danger of a second list is that an entry could collide with a character that already has a code. Pairs sort by character first and by code second, and std::lower_bound starts from code 0, so a collision would silently favour the lower code, whichever list it came from. That could change a key that works today. I want the compiler to reject this, so a static_assert compares every alternate with the glyphs of codes 1 to 255 and fails if the same character stands there under a different code. Both tables are constexpr, so the check costs nothing at run time. It skips code 0 for the same reason that reverse_table() does: code 0 shares its glyph with the space.

The mapping for the alternates goes one way only. A typed mu becomes 230, and cp437_to_unicode(230) still gives the character in kGlyphs, so the screen shows the micro sign. That is acceptable, because the code page has only that one glyph for both. The functions for output do not consult the new list, and the round trip from a code to its character and back still holds for codes 1 to 255, because the static_assert keeps their characters from being reassigned.

Some characters must stay refused. The existing tests expect std::nullopt for the euro sign, for U'日' and for U+1F600, and none of these is an alternate or a full-width ASCII form. I leave the euro sign out deliberately: it resembles the epsilon of code 238, but it is a different character with a different meaning. At the edges of the full-width run, both comparisons are inclusive, so U+FF01 gives 33 and U+FF5E gives 126, while U+FF00 and U+FF5F are not folded and still find no entry.

A test should pin down a few alternates with their codes, for example mu as 230, beta as 225, the ohm sign as 234 and the minus sign as 45. It should also check both ends of the full-width run, the characters just outside it, and the ideographic space as 32. The existing round-trip and refusal checks remain useful as they stand, since they guard the characters that must not move. The comment above kGlyphs should also say that the table holds the character to show, and that other typed characters come from elsewhere, so that nobody tries to widen the wrong table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -9,7 +10,8 @@
 namespace {
 
 // clang-format off
-// What each code looked like on the PC screen, 16 codes a row.
+// What each code looked like on the PC screen, 16 codes a row. This is the
+// character to show for a code; kAlternates has others that may be typed for it.
 constexpr char32_t kGlyphs[256] = {
   U' ',    U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
   U'►',    U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -57,14 +59,55 @@
 
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 
+// Unicode has several characters for some glyphs that the PC drew only once.
+// kGlyphs has one of them; these are others that a keyboard may send, each
+// with the code whose glyph stands for it. They are written as numbers, since
+// many look just like the character in kGlyphs.
+constexpr ReverseEntry kAlternates[] = {
+    {U'\u00A6', 124},  // broken bar, for the vertical bar
+    {U'\u037E', 59},   // Greek question mark, for the semicolon
+    {U'\u0387', 250},  // Greek raised dot, for the middle dot
+    {U'\u03B2', 225},  // Greek beta, for the sharp s
+    {U'\u03BC', 230},  // Greek mu, for the micro sign
+    {U'\u03D5', 237},  // phi symbol, for the Greek phi
+    {U'\u2010', 45},   // hyphen, for the ASCII hyphen
+    {U'\u2126', 234},  // ohm sign, for the Greek omega
+    {U'\u212A', 75},   // kelvin sign, for the letter K
+    {U'\u212B', 143},  // angstrom sign, for the A with a ring
+    {U'\u2205', 237},  // empty set, for the Greek phi
+    {U'\u2208', 238},  // element of, for the Greek epsilon
+    {U'\u2211', 228},  // summation sign, for the Greek sigma
+    {U'\u2212', 45},   // minus sign, for the ASCII hyphen
+    {U'\u3000', 32},   // ideographic space, for the space
+};
+
+// A character that kGlyphs shows for a code is typed as that code.
+static_assert(
+    [] {
+      for (const ReverseEntry& alternate : kAlternates) {
+        for (int code = 1; code < 256; ++code) {
+          if (kGlyphs[code] == alternate.first && code != alternate.second) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alternate is already the glyph of another code");
+
+constexpr std::size_t kReverseSize = 255 + std::size(kAlternates);
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
 // Sorted by character, for the look-up of typed characters. Code 0 and the
 // space share a glyph; a typed space is the space.
-const std::array<ReverseEntry, 255>& reverse_table() {
+const std::array<ReverseEntry, kReverseSize>& reverse_table() {
   static const auto table = [] {
-    std::array<ReverseEntry, 255> entries{};
+    std::array<ReverseEntry, kReverseSize> entries{};
     for (int code = 1; code < 256; ++code) {
       entries[code - 1] = {kGlyphs[code], static_cast<uint8_t>(code)};
     }
+    std::copy(std::begin(kAlternates), std::end(kAlternates), entries.begin() + 255);
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
@@ -81,6 +124,8 @@
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t ch) {
+  // Input methods can type ASCII in its full-width forms.
+  if (ch >= kFirstFullWidth && ch <= kLastFullWidth) ch = ch - kFirstFullWidth + U'!';
   const auto& table = reverse_table();
   auto found = std::lower_bound(table.begin(), table.end(), ReverseEntry{ch, 0});
   if (found == table.end() || found->first != ch) return std::nullopt;
